The parser benchmark gives one sentences-per-second figure for the five NMEA logs taken together. A slowdown on one receiver's sentences is diluted by the others, and a log that can't be opened drops out without a sign. I'd like the parser's speed reported for each log on its own as well, labelled with the log's name, while the combined benchmarks keep their names and figures.

LoadSentences walks every name in kLogs and returns one list, and BM_NMEAParser times that list as a whole. The resulting counter is therefore an average weighted by how many sentences each log holds. The loader also passes over a log that fails to open with a plain continue, so the combined figure can rest on four logs instead of five and look perfectly normal.

Invented numbers show the dilution. Suppose one log holds 1,000 sentences, the other four hold 9,000 together, and each sentence takes one microsecond. The combined rate is 1,000,000 sentences per second. If the small log's sentences become twice as slow, a round takes 11 ms instead of 10 ms and the combined rate falls to about 909,000, which is easy to take for noise. Timed alone, that log drops from 1,000,000 to 500,000. Similarly, if "hemi" is missing, today nothing in the output says so. With a separate run per log, the run with index 1 is skipped with "logs not found", while the combined run still uses the remaining four.

The smallest way there is to let LoadSentences take the names to read, with kLogs as the default, so that a call without arguments still collects the same sentences in the same order. For that, kLogs becomes a std::vector, which also lets a single name be passed in braces. The timed body moves under the name RunParser and receives the sentences, so the combined and the per-log benchmarks measure exactly the same work and compute the counter in the same way. A copied loop could drift apart from the first one. I keep BM_NMEAParser as its own entry instead of giving it an argument, because an argument would change its reported name and break comparison with saved results.

The per-log benchmark takes an index into kLogs through DenseRange, bounded by kLogs.size() - 1, so a log added to the list later is timed without further work. BENCHMARK_CAPTURE would put the name into the benchmark's own name, but it needs one line per log and repeats the list. Instead, SetLabel shows the name beside the figures and ArgName makes the index readable. A skipped run may print only its error, in which case the index in the benchmark name still identifies the log. The vector is initialised before the registration reads its size, since both are in the same translation unit and kLogs is defined first.

One visible side effect is that an unanchored filter for BM_NMEAParser also selects the new runs, because their name begins the same way. No unit test fits here. What is worth checking is that five per-log runs appear with the labels in kLogs order, and that BM_NMEAParser is still listed under its old name.

@@ -20,13 +20,15 @@
 // Collects the sentences of several logs and pushes the same list through two decoders: the parser
 // in this process, and gpsdecode, started through the shell on a temporary file. A log that can't
 // be opened is passed over, and a benchmark gives up only when no sentence was found. Both report
-// sentences per second, so the figures compare directly.
-const char* kLogs[] = {"ublox-8", "hemi", "humminbird-M37", "sounder", "pypilot"};
+// sentences per second, so the figures compare directly. The parser also runs on each log alone,
+// which shows a slowdown on one kind of log that the figure of the whole list would hide.
+const std::vector<const char*> kLogs = {"ublox-8", "hemi", "humminbird-M37", "sounder", "pypilot"};
 
-std::vector<QByteArray> LoadSentences()
+// The sentences of the named logs, in the order of the names; of every log when none are given.
+std::vector<QByteArray> LoadSentences(const std::vector<const char*>& names = kLogs)
 {
     std::vector<QByteArray> lines;
-    for (const char* name : kLogs) {
+    for (const char* name : names) {
         QFile f(QStringLiteral(BV_SHARED_TESTDATA_DIR "/nmea/%1.log").arg(QString::fromLatin1(name)));
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -41,9 +43,9 @@
     return lines;
 }
 
-void BM_NMEAParser(benchmark::State& state)
+// Times the parser on the sentences given; shared by the run on all logs and the runs on one.
+void RunParser(benchmark::State& state, const std::vector<QByteArray>& lines)
 {
-    const std::vector<QByteArray> lines = LoadSentences();
     if (lines.empty()) {
         state.SkipWithError("logs not found");
         return;
@@ -64,7 +66,24 @@
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(lines.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_NMEAParser(benchmark::State& state)
+{
+    RunParser(state, LoadSentences());
+}
 BENCHMARK(BM_NMEAParser)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the log in kLogs; the label gives its name.
+void BM_NMEAParserLog(benchmark::State& state)
+{
+    const char* name = kLogs[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(name);
+    RunParser(state, LoadSentences({name}));
+}
+BENCHMARK(BM_NMEAParserLog)
+    ->ArgName("log")
+    ->DenseRange(0, static_cast<int>(kLogs.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Gpsdecode(benchmark::State& state)
 {
